The finite state machine can keep several states active at once, each with its own elapsed time, but its tests only look at times while a single state is active. Add coverage for states that are active together but entered at different moments. Each must count from its own entry, unaffected when another state enters, leaves or comes back, so that mixed-up timers are caught.

FiniteStateMachine stores times and phases in two separate maps, m_times and m_phases, so correct phases say nothing about correct times. The helper makeRunning enters every state in its list and then calls update once, so states prepared together have always seen the same number of updates. A machine that mistakenly kept one counter for all its states would look right after that setup. To tell such a machine from a correct one, a test has to enter its states at different moments.

With makeRunning(machine, {2, 6}) and a step of 0.25, both states stand at 0.25, whether the time is counted per state or shared. In the new scenario state 2 is brought to running and updated once more, which gives 0.5. State 6 then enters at 0, and the next update leaves 2 at 0.75 and 6 at 0.25. A shared counter cannot produce those two values together, and a machine that reset every time on an entry would already fail when 6 comes in.

I want one helper, expectTimes, that takes the machine, a short description and a map from state to seconds. It compares the number of active states with the size of the map, then checks that each listed state is active and has the expected time. The activity check matters because getStateTime returns 0 for a state without an entry, so an expected 0 could also be met by a state that is missing altogether. The size check catches a state that should have gone. The description goes into SCOPED_TRACE, because a failure inside a helper reports the helper's own line and would not otherwise show which step went wrong.

I considered returning the times as a map and comparing it whole with EXPECT_EQ. That would work too, since the fixed step of 0.25 makes the sums exact in floating point, but EXPECT_FLOAT_EQ on each listed state gives a message for the particular state. I also prefer a separate test to another column of expected times in a table, since the point here is a sequence of steps on one machine, with the times checked after each stage.

The sequence should pin down a few more cases. Entering 2 while it is active must not restart its time, which follows from the header's rule that an active state stays as it is. After leaveState(2), the next update removes 2 but still counts for 6, which reaches 0.5. Entering 2 once more must then start it at 0 while 6 keeps its 0.5. I leave out the time after addState on an active state, because the header only says that the state gets its leaving call and stays. The machine itself needs no change, and makeRunning keeps its behaviour.

@@ -85,6 +85,19 @@
     _machine.update();
 }
 
+// Checks that exactly the states in _expected are active, each with its seconds.
+void expectTimes(const RecordingMachine& _machine, const char* _when, const std::map<int, float>& _expected)
+{
+    // A failure is reported at a line of this helper, so the trace names the step.
+    SCOPED_TRACE(_when);
+    EXPECT_EQ(_machine.getStates().size(), _expected.size());
+    for (const auto& [state, seconds] : _expected) {
+        // A state that is not active also reads as zero time, hence the separate test.
+        EXPECT_TRUE(_machine.isStateActive(static_cast<Fsm::State>(state))) << "state " << state;
+        EXPECT_FLOAT_EQ(_machine.getStateTime(static_cast<Fsm::State>(state)), seconds) << "state " << state;
+    }
+}
+
 TEST_F(FiniteStateMachineTest, CallbacksPhasesAndTimes)
 {
     struct Case {
@@ -194,6 +207,28 @@
     EXPECT_EQ(copy.getNextState(), Fsm::NoState);
 }
 
+TEST_F(FiniteStateMachineTest, EachActiveStateCountsItsOwnTime)
+{
+    RecordingMachine machine;
+    makeRunning(machine, {2});
+    machine.update();
+    expectTimes(machine, "one state after two updates", {{2, 2 * kStep}});
+
+    // Entering 6 starts its own time only, and entering 2 while it is active does not restart it.
+    machine.enterState(6);
+    machine.enterState(2);
+    expectTimes(machine, "a second state has entered", {{2, 2 * kStep}, {6, 0.0f}});
+    machine.update();
+    expectTimes(machine, "both states count", {{2, 3 * kStep}, {6, kStep}});
+
+    // The update that removes 2 still counts for 6; 2 then starts over beside it.
+    machine.leaveState(2);
+    machine.update();
+    expectTimes(machine, "the older state has gone", {{6, 2 * kStep}});
+    machine.enterState(2);
+    expectTimes(machine, "the older state has entered again", {{2, 0.0f}, {6, 2 * kStep}});
+}
+
 TEST_F(FiniteStateMachineTest, CallbacksMayChangeTheStatesDuringTheWalk)
 {
     struct Case {
